The process waits notice an exit late. ExitWithin, WaitUntilQuiet and EndProcess look at the process, then sleep a fixed 10 ms, so a program that ends just after a look keeps the calling thread blocked for the rest of that pause. Waiting out a long-running program also means a wake-up every 10 ms for nothing.

These waits should return promptly when the process ends, and ExitWithin and EndProcess should stay asleep while nothing happens. This should hold for children and for other programs' processes. Results, time limits and reaping must stay as they are, and systems without the needed kernel support must keep working.

All three waits share one rhythm. ExitWithin calls waitpid with WNOHANG, compares clock.elapsed() with ms and then calls QThread::msleep(kPollMs). WaitUntilQuiet ends each round with the same sleep, and both loops in EndProcess use it between calls to Gone. Since kPollMs is 10, nothing that happens during a pause is seen until the pause is over.

Take ExitWithin with ms of 200 and a child that exits with code 1 about 3 ms after the call. The first waitpid returns 0, the thread sleeps 10 ms, and only the second waitpid collects the child. The answer is 1, which is right, but it arrives roughly 7 ms after the exit. If the child keeps running instead, the loop wakes about twenty times before it returns nullopt, and each of those wake-ups learns nothing.

EndProcess has the same cost with a heavier check, because Gone reads the process's stat file under /proc. With timeoutMs of 3000 and a process that ignores SIGTERM, the first loop reads that file about three hundred times before SIGKILL is sent. The backends that replace a wallpaper program call EndProcess while the desktop is changing, so a delay there is probably felt more than one in a background task.

Shortening kPollMs would reduce the delay but multiply the wake-ups, so it only trades one problem for the other. What the waits need is for the kernel to wake them at the exit. A blocking waitpid does that, but it has no time limit and works only for children, whereas EndProcess also has to handle a process that another program started. Waiting for SIGCHLD has the same restriction to children, and it would interfere with the signal handling of the whole program.

A pidfd fits both cases. It refers to any process by pid, poll reports it readable once the process has ended, and poll takes a timeout in milliseconds. Watching it neither reaps the process nor signals it, so waitpid remains the only place where an exit status is collected. I call pidfd_open through syscall, because the C library wrapper is newer than the kernel call and I do not want to require it.

I put the descriptor in a small class, EndWatch, which opens it in the constructor and closes it in the destructor. Its Wait is allowed to return early, and each caller checks the process and its clock again afterwards. That keeps the existing checks in charge: waitpid still decides the result of ExitWithin, and UseOf and Gone still decide the others. The pidfd only determines how long the thread sleeps between two checks.

The descriptor may be unavailable, because the kernel is older than 5.3, a sandbox refuses the call, or the descriptor limit is reached. In that case fd_ is negative and Wait sleeps kPollMs, which is exactly today's pause. No error needs to reach the callers, since the waits still give correct answers, only with the old delay. The constant therefore stays, with a comment that says what it now governs.

One hazard of an event-driven wait is a busy loop. A pidfd stays readable once the process has ended, so if a caller's own check did not yet agree, poll would return at once, again and again. A traced child is one such case, because waitpid can still report nothing for it. Wait therefore closes the descriptor after it has reported the end, or after poll fails for any reason other than EINTR, and later rounds fall back to the fixed pause. After EINTR the descriptor is kept, because the process may simply still be running.

In ExitWithin I compute the remaining time as ms minus clock.elapsed() and return nullopt when it is zero or less, which is the same condition as the present comparison. The watch is created only after that test. A call with ms of 0, which BackgroundBackend and DetachedStarter both make, still does one waitpid and opens no descriptor. With the earlier example, poll wakes at about 3 ms, waitpid returns the child and the result is again 1. For a child that outlives the 200 ms there is normally one sleep, followed by a last waitpid before nullopt.

EndProcess needs the same loop twice, once up to timeoutMs and once up to 2 * timeoutMs, so I give it a helper, GoneBy, that takes the running clock and the limit. It returns true when the process is gone, and that result decides about SIGKILL in place of the separate Gone call. A process that ignores SIGTERM for 3000 ms now costs about two reads of its stat file instead of about three hundred. The waitpid between the two phases stays blocking, and one watch serves both phases.

I open that watch after SIGTERM has been sent. If the signal cannot be sent, the function returns early and has no use for a descriptor. If the process vanishes between the signal and the opening, pidfd_open fails, but GoneBy asks Gone before it waits, so it returns true without any pause. A child that has already become a zombie also counts as gone at that first check, and waitpid then reaps it as it does now.

WaitUntilQuiet is different, because it has to keep sampling: no event announces that a process has stopped using the processor. It still takes a reading about every kPollMs, and the quiet stretch is still measured by its own timer. The only difference is that the pause is now a Wait of kPollMs, so an exit during the pause cuts it short and the next reading returns false. A signal can also shorten a pause, which merely adds one reading and does not shorten the required quiet time.

A caller notices nothing except earlier returns and, during a wait, one extra open descriptor. The kernel marks a pidfd close-on-exec, so a program started from another thread meanwhile does not inherit it. The comment at the top of the file says that every wait polls every kPollMs, which would become false, so it has to describe the new behaviour and the fallback. The includes grow by poll.h, sys/syscall.h and cerrno.

Tests should pin down results first. ExitWithin should give the exit code of a child that ends within the limit, 143 for one killed by signal 15, nullopt for one that outlives it, and -1 for a pid that is not a child. EndProcess should leave neither a running process nor a zombie when a child ignores SIGTERM. I would avoid asserting a gain of a few milliseconds, because a loaded machine makes that unreliable. A generous bound, such as a child that ends early under a limit of several seconds, is enough to show that a wait does not run to its timeout.

@@ -2,27 +2,33 @@
  * Starts processes detached from this one and watches them. StartDetached spawns a program with
  * posix_spawnp in a new session, with reset signals and only the three standard descriptors, and
  * returns its pid. The waits read /proc/<pid>/stat through UseOf, or use waitpid for children.
- * ExitWithin polls for an exit, WaitUntilQuiet waits for a stretch of sleep with no processor time
- * used, and EndProcess moves from SIGTERM to SIGKILL and reaps. Every wait polls every kPollMs and
- * blocks the calling thread.
+ * ExitWithin waits for an exit, WaitUntilQuiet waits for a stretch of sleep with no processor time
+ * used, and EndProcess moves from SIGTERM to SIGKILL and reaps. Every wait blocks the calling
+ * thread. EndWatch wakes a wait when the process ends; WaitUntilQuiet also takes a reading every
+ * kPollMs. Where the kernel offers no pidfd, every wait polls every kPollMs instead.
  */
 #include "platform/system/DetachedProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+// The time between two readings in WaitUntilQuiet, and the pause between two checks in any wait
+// that has no pidfd to wake it.
 constexpr int kPollMs = 10;
 
 // State letter and processor ticks used, from /proc/<pid>/stat; nullopt when it is gone.
@@ -52,6 +58,54 @@
 
 // A zombie counts as gone, so an ended child that is not yet reaped ends a wait at once.
 bool Gone(pid_t pid) { return Ended(UseOf(pid)); }
+
+// Watches one process for its end through a pidfd, which becomes readable when the process ends,
+// whether or not it is a child of this program. Watching neither reaps nor signals the process.
+// Where no pidfd can be had (a kernel before 5.3, a sandbox that refuses the call, no descriptor
+// left), each wait is a plain pause of kPollMs.
+class EndWatch {
+ public:
+  // Called through syscall, since the C library's wrapper is newer than the kernel's call. The
+  // kernel marks the descriptor close-on-exec.
+  explicit EndWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0U))) {}
+  ~EndWatch() { Close(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns when the process ends or ms have passed. It may also return sooner, so the caller
+  // checks the process and its own clock again after every call.
+  void Wait(qint64 ms) {
+    if (fd_ < 0) {
+      QThread::msleep(kPollMs);
+      return;
+    }
+    pollfd entry{fd_, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(ms));
+    // The pidfd of an ended process stays readable. Should the caller's check not agree yet (a
+    // traced child, for example), waiting on it again would spin, so later waits pause instead.
+    // The same holds when poll fails, except when a signal merely interrupted it.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+// Waits until the process is gone or the running clock reaches untilMs; true when it is gone. The
+// process is checked before the first wait and once more after the last.
+bool GoneBy(pid_t pid, EndWatch& watch, const QElapsedTimer& clock, qint64 untilMs) {
+  for (;;) {
+    if (Gone(pid)) return true;
+    const qint64 left = untilMs - clock.elapsed();
+    if (left <= 0) return false;
+    watch.Wait(left);
+  }
+}
 
 }  // namespace
 
@@ -106,13 +160,17 @@
 std::optional<int> ExitWithin(pid_t child, int ms) {
   QElapsedTimer clock;
   clock.start();
+  // Opened only once there is something to wait for, so a single check needs no descriptor.
+  std::optional<EndWatch> watch;
   for (;;) {
     int status = 0;
     const pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (ended < 0) return -1;
-    if (clock.elapsed() >= ms) return std::nullopt;
-    QThread::msleep(kPollMs);
+    const qint64 left = ms - clock.elapsed();
+    if (left <= 0) return std::nullopt;
+    if (!watch) watch.emplace(child);
+    watch->Wait(left);
   }
 }
 
@@ -124,6 +182,7 @@
   clock.start();
   QElapsedTimer quiet;
   std::optional<ProcessUse> last;
+  EndWatch watch(pid);
   while (clock.elapsed() < timeoutMs) {
     const std::optional<ProcessUse> use = UseOf(pid);
     if (Ended(use)) return false;
@@ -135,7 +194,9 @@
     else if (quiet.elapsed() >= quietMs)
       return true;
     last = use;
-    QThread::msleep(kPollMs);
+    // Nothing announces that a process has gone quiet, so readings go on at kPollMs; only the
+    // process's end cuts the pause short.
+    watch.Wait(kPollMs);
   }
   return false;
 }
@@ -149,15 +210,15 @@
   }
   QElapsedTimer clock;
   clock.start();
-  while (!Gone(pid) && clock.elapsed() < timeoutMs) QThread::msleep(kPollMs);
-  if (!Gone(pid)) kill(pid, SIGKILL);
+  // One watch serves both waits below. If the process has vanished already, the watch has no
+  // descriptor, but GoneBy then returns before it waits.
+  EndWatch watch(pid);
+  if (!GoneBy(pid, watch, clock, timeoutMs)) kill(pid, SIGKILL);
   // A child of this program stays a zombie until reaped; another program's is reaped by its parent.
   int status = 0;
   // The blocking waitpid reaps a child of this program; for any other process it fails at once,
   // and the loop then waits for that process to vanish until 2 * timeoutMs from the start.
-  if (waitpid(pid, &status, 0) < 0) {
-    while (!Gone(pid) && clock.elapsed() < 2 * timeoutMs) QThread::msleep(kPollMs);
-  }
+  if (waitpid(pid, &status, 0) < 0) GoneBy(pid, watch, clock, 2 * timeoutMs);
 }
 
 // WNOHANG makes this return at once, whether the child still runs or the pid is not a child of
